Opening the input method for a freshly focused window should not freeze the program while it waits. Today, if the daemon is slow or hangs, the interface stalls on each question, and the promised two-second limit stretches far beyond two seconds, because time spent waiting for replies is not counted. While `openWhenReady` waits for readiness, the interface must stay responsive, and it should give up after about two seconds of real time and report `Unavailable`. When the daemon is ready, the input method is switched on as before. `state`, `setOpen` and `toggle` keep their results.

`openWhenReady` runs a `QTimer` every `kPollIntervalMs`, 25 ms, and each tick that finds the widget's window active asks `self.state()` whether the daemon answers for the focused window. `state()` goes through `call`, which uses `QDBus::Block` with `kCallTimeoutMs`, so one such question can hold the GUI thread for up to 1000 ms. That is harmless when the daemon replies at once. When it is still starting or has hung, the window has just received the focus and the user sees it stand still.

The limit has the same cause. `kPollLimit` counts ticks, and its comment multiplies 80 polls by 25 ms to reach two seconds. That product holds only if the ticks themselves take almost no time. A tick that blocks delays the next one, yet it raises `tries` by just one, so the limit measures attempts and not elapsed time.

Take a daemon that accepts the `State` call but never replies, while the window stays active. Under the present lines every tick waits the full 1000 ms, and 80 of them add up to about 80 seconds of nearly unbroken freezing before `done` gets `Unavailable`. With a real deadline and an asynchronous question, the first call leaves at about 25 ms and times out at about 1025 ms. The second leaves at about 1050 ms with only some 950 ms left to it, and the tick after that reports `Unavailable` at roughly 2025 ms. The event loop runs throughout.

Shortening `kCallTimeoutMs` would be a smaller change, but it is the wrong one. The comment above that constant says that the first switch loads the engine and takes about a quarter second, so a timeout small enough to hide the stall could cut off a legitimate switch. Making `state()` itself asynchronous is no option either. `CMainFrame` passes the comparison of its result with `Open` straight to `setChecked`, so it has to return a value. The waiting belongs to `openWhenReady` alone, and that function already reports through a callback, so only its question needs to become asynchronous.

I therefore send the poll with `asyncCall` and read the answer in a `QDBusPendingCallWatcher`. The message must be built exactly as `call` builds it, including `setAutoStartService(false)`, because a poll that started a second daemon would be worse than the stall. The reply must also be mapped exactly as `state()` maps it. I split both pieces into the file-local functions `methodCall` and `stateFrom`, which the blocking and the asynchronous path share. `call` and `state()` keep their signatures, and `state()` still checks the focus window and the connection before it asks.

The timer becomes single-shot and is started again only when a tick cannot ask or a reply finds the window no longer active or the daemon not ready. Questions therefore cannot pile up behind a slow reply, and I need no flag for a call in flight. A `QDeadlineTimer` set to 2000 ms replaces the counter, and each question gets the smaller of `kCallTimeoutMs` and the time that remains. Without that cap, a question sent just before the deadline could run almost a second past it. The connection check has to stay ahead of `asyncCall`, because a call on a connection that is not there yields a pending call whose watcher may never finish, and then `done` would never run.

An asynchronous reply brings one new case: the focus can move while the reply is under way. The daemon's answer may then concern another program, so the reply handler checks `isActiveWindow()` again and goes back to waiting if the window is no longer active. Lifetime stays simple. The watcher is a child of the timer and the timer is a child of `widget`, so destroying the widget drops a pending question along with its handler. `CWabunkoView` captures `this` in the callback it passes, so it matters that no reply outlives the widget.

Once the daemon answers with a usable state, I still hand over to `setOpen(true)`, which blocks. It runs once, after the daemon has shown that it replies, and it already reads the state, sends the switch and reads the state again. For a daemon that replies 0 to the first question and 1 to the second, the present lines skip one tick and then switch on. The new lines do the same: `stateFrom` maps 0 to `Unavailable`, the timer starts again, 1 maps to `Closed`, and `done` receives whatever `setOpen(true)` reaches.

A test should use a fake daemon that withholds its reply. It should check that another short timer keeps firing during the wait and that `done` gets `Unavailable` once, after about two seconds, with a generous margin for slow machines. A second case should reply 0 a few times and then 1, and expect `Open`. A third should destroy the widget while a question is pending and check that `done` does not run.

@@ -2,11 +2,13 @@
  * Talks to the input method daemon's controller over D-Bus with blocking calls. state() asks for
  * the state and maps the reply; setOpen and toggle read the state, send one switch and read it
  * again; openWhenReady polls on a timer until the widget's window is active and the daemon
- * answers, then switches on.
+ * answers, then switches on; these polls alone do not block.
  */
 #include "InputMethod.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -19,26 +21,30 @@
 // The first switch after the daemon starts loads the engine, about a quarter second.
 constexpr int kCallTimeoutMs = 1000;
 constexpr int kPollIntervalMs = 25;
-// 80 polls of 25 ms give the two-second limit.
-constexpr int kPollLimit = 80;
+// Elapsed time, the waiting for replies included.
+constexpr int kReadyLimitMs = 2000;
 }  // namespace
 
 InputMethod::InputMethod() : InputMethod(QDBusConnection::sessionBus()) {}
 
 InputMethod::InputMethod(const QDBusConnection& bus) : bus_(bus) {}
 
-QDBusMessage InputMethod::call(const char* method) const {
+static QDBusMessage methodCall(const char* method) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
   // Asking a daemon that is not running must not start a second one.
   message.setAutoStartService(false);
+  return message;
+}
+
+QDBusMessage InputMethod::call(const char* method) const {
   // Blocks up to kCallTimeoutMs; a failed or timed-out call returns an error message, which
   // state() reads as unavailable.
-  return bus_.call(message, QDBus::Block, kCallTimeoutMs);
+  return bus_.call(methodCall(method), QDBus::Block, kCallTimeoutMs);
 }
 
-InputMethod::State InputMethod::state() const {
-  if (!QGuiApplication::focusWindow() || !bus_.isConnected()) return State::Unavailable;
-  const QDBusMessage reply = call("State");
+// Maps the reply to a "State" call.
+static InputMethod::State stateFrom(const QDBusMessage& reply) {
+  using State = InputMethod::State;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return State::Unavailable;
   // 0: no input context has the focus yet.
   switch (reply.arguments().constFirst().toInt()) {
@@ -46,6 +52,11 @@
     case 2: return State::Open;
     default: return State::Unavailable;
   }
+}
+
+InputMethod::State InputMethod::state() const {
+  if (!QGuiApplication::focusWindow() || !bus_.isConnected()) return State::Unavailable;
+  return stateFrom(call("State"));
 }
 
 InputMethod::State InputMethod::setOpen(bool open) const {
@@ -64,16 +75,27 @@
 void InputMethod::openWhenReady(QWidget* widget, std::function<void(State)> done) const {
   auto* timer = new QTimer(widget);
   timer->setInterval(kPollIntervalMs);
-  // The lambda holds its own copy of this object, so it does not need the InputMethod to outlive
-  // the timer; the timer is a child of widget and goes with it.
-  QObject::connect(timer, &QTimer::timeout, widget, [self = *this, widget, timer, done, tries = 0]() mutable {
-    const bool ready = widget->isActiveWindow() && self.state() != State::Unavailable;
-    // After the 80th tick without readiness it stops and reports Unavailable.
-    if (!ready && ++tries < kPollLimit) return;
-    timer->stop();
+  // Started again only after an answer, so questions do not pile up behind a slow daemon.
+  timer->setSingleShot(true);
+  const QDeadlineTimer limit(kReadyLimitMs);
+  const auto finish = [timer, done](State reached) {
     timer->deleteLater();
-    const State reached = ready ? self.setOpen(true) : State::Unavailable;
     if (done) done(reached);
+  };
+  // The lambdas hold their own copy of this object, so they do not need the InputMethod to outlive
+  // the timer; the timer is a child of widget and goes with it, as does a watcher, its own child.
+  QObject::connect(timer, &QTimer::timeout, timer, [self = *this, widget, timer, limit, finish] {
+    if (limit.hasExpired()) return finish(State::Unavailable);
+    // Without a connection the watcher would never finish.
+    if (!widget->isActiveWindow() || !QGuiApplication::focusWindow() || !self.bus_.isConnected()) return timer->start();
+    const int timeout = static_cast<int>(qMin<qint64>(kCallTimeoutMs, limit.remainingTime()));
+    auto* watcher = new QDBusPendingCallWatcher(self.bus_.asyncCall(methodCall("State"), timeout), timer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, timer, [self, widget, timer, finish, watcher] {
+      watcher->deleteLater();
+      // The focus may have moved to another program while the reply was under way.
+      if (!widget->isActiveWindow() || stateFrom(watcher->reply()) == State::Unavailable) return timer->start();
+      finish(self.setOpen(true));
+    });
   });
   timer->start();
 }
